In a game whose foundations do not all build the same way, `make_host_rules` gives every suit the order of whichever foundation comes last. Suits that other foundations take in the opposite order then get their places at home reversed, so `hosts_locked` can call a winnable position lost. Each suit should follow the foundations that can take it, ace up or king down. The rules must not apply where a suit could go home in both orders, where no foundation takes a suit, or where any foundation builds in neither order. Games with one common order should behave as before.

`make_host_rules` keeps one `foundation` pointer and overwrites it for every foundation pile in the loop over `piles`. After the loop, `up` and `down` are computed from that pointer alone, so they describe only the last foundation. The place of every card, in all four suits, then follows from that single `up`. Nothing in these lines checks that the earlier foundations agree with the last one.

That is harmless when all foundations share a rule, but wrong when they do not. Take three foundations that build from the ace up, for hearts, diamonds and spades, and a last one that builds clubs from the king down. Today `up` is false and `down` is true, so the ace of hearts gets place 13 - 1 = 12 and the king of hearts gets place 0, the reverse of how hearts really go home. With an order per suit, the ace of hearts gets place 0 and the king gets 12, while the king of clubs still gets 0 and the ace of clubs 12.

This matters because a true result from `hosts_locked` claims that the position can never be won, and the solver's search relies on that claim. A relaxed game that sends a suit home in an impossible order is no longer a relaxation of the real game, so its loss proves nothing. The search only builds on these rules when `SafeHome` applies. That condition asks for a fixed order on foundations, but probably judges each foundation by itself, so I do not want to depend on it to exclude mixed directions.

The smallest remedy would be to refuse every game whose foundations differ. I prefer an order per suit, because `place` and `at` are already laid out suit by suit, and the place formula only needs to know which direction applies to the card's suit. The code that reads the tables probably needs no change for the same reason: it works on counts of cards at home per suit. Refusal is then left for the cases where a suit has no single order.

To find which suits a foundation takes, I ask `refused_on_card` about the card that would start the suit there, the ace or the king, on the pile's placeholder. Its contract covers an empty pile through that placeholder, and it judges the rule's own suit and rank conditions, so I do not have to interpret `first_suit` myself. A foundation that already has that starting card at its bottom also counts as taking the suit, even if its rule would accept no first card from a player.

Some layouts remain ambiguous. With two foundations building up and two building down, all open to any suit, hearts can go home either way. Today the last foundation silently decides; in the new code the second direction found for hearts makes the function return with `applies` still false. The same happens when a suit in the game has no foundation that takes it, since any order would be a guess, and when any foundation builds in neither order, where today only the last one is examined. Giving up in these cases costs a possible shortcut but makes no false claim.

The helper must run after the check for whole suits, because it looks up aces and kings in `cards` and treats a missing one as a suit that is not in the game. With the pointer gone, the test for having any foundation at all becomes a test of `h.foundations.empty()`. For an ordinary game in which all foundations start from the ace and take the suits in play, each suit gets the up order, so the places are still rank minus one.

A test should build the mixed table with fixed suits and check that the ace of hearts has place 0 and the king of clubs place 0, and repeat it with the foundations in another order, since the result must not depend on which comes last. A second test should use any-suit foundations in both directions and expect `applies` to be false. Most useful would be a winnable position of the mixed game for which `hosts_locked` must return false.

@@ -194,13 +194,42 @@
     }
 }
 
+// The order in which the foundations take the cards of a suit: from the ace up or from
+// the king down.
+enum class HomeOrder : uint8_t { none, up, down };
+
+// Per suit of the game, the order of the foundations that take it. False where a
+// foundation has neither order, or where a suit has none or could go home in both.
+bool find_home_orders(const std::vector<Pile*>& piles, const std::vector<uint32_t>& foundations,
+                      const std::array<const Card*, 52>& cards,
+                      std::array<HomeOrder, 4>& orders) {
+    for (uint32_t f : foundations) {
+        const PileRule& rule = *piles[f]->rule;
+        bool up = rule.next_rank == RankRule::up && rule.first_rank == RankRule::a;
+        bool down = rule.next_rank == RankRule::down && rule.first_rank == RankRule::k;
+        if (!up && !down) return false;
+        HomeOrder order = up ? HomeOrder::up : HomeOrder::down;
+        for (int s = 0; s < 4; s++) {
+            // The suit may start on this foundation, or has started there already.
+            const Card* first = cards[s * 13 + (up ? 0 : 12)];
+            if (!first || (first != piles[f]->cards->next &&
+                           refused_on_card(rule, piles[f]->cards, first)))
+                continue;
+            if (orders[s] != HomeOrder::none && orders[s] != order) return false;
+            orders[s] = order;
+        }
+    }
+    for (int s = 0; s < 4; s++)
+        if (cards[s * 13] && orders[s] == HomeOrder::none) return false;
+    return true;
+}
+
 } // namespace
 
 HostRules make_host_rules(const std::vector<Pile*>& piles, const SafeHome& safe) {
     HostRules h;
     if (!safe.applies || safe.duplicates) return h;
     std::vector<const PileRule*> building;
-    const PileRule* foundation = nullptr;
     std::array<const Card*, 52> cards{};
     int count = 0;
     for (uint32_t i = 0; i < piles.size(); i++) {
@@ -216,7 +245,6 @@
             }
         }
         if (kind == PileKind::foundation) {
-            foundation = pile->rule;
             h.foundations.push_back(i);
         } else {
             if (count_cards(pile->cards) - 1 > 15) return h;
@@ -231,7 +259,7 @@
     }
     // Whole suits of one deck, every card to go home, each suit in order from the ace
     // up or from the king down; at most sixteen tableau piles.
-    if (!foundation || count != 13 * static_cast<int>(h.foundations.size()) ||
+    if (h.foundations.empty() || count != 13 * static_cast<int>(h.foundations.size()) ||
         h.tableau.size() > 16)
         return h;
     for (int s = 0; s < 4; s++) {
@@ -241,13 +269,13 @@
         if (of_suit != 0 && of_suit != 13) return h;
         if (of_suit) h.all_home |= uint32_t{13} << (4 * s);
     }
-    bool up = foundation->next_rank == RankRule::up && foundation->first_rank == RankRule::a;
-    bool down = foundation->next_rank == RankRule::down && foundation->first_rank == RankRule::k;
-    if (!up && !down) return h;
+    std::array<HomeOrder, 4> orders{};
+    if (!find_home_orders(piles, h.foundations, cards, orders)) return h;
     for (int d = 0; d < 52; d++) {
         if (!cards[d]) continue;
         h.rank[d] = static_cast<int8_t>(cards[d]->rank);
         h.suit[d] = static_cast<int8_t>(d / 13);
+        bool up = orders[h.suit[d]] == HomeOrder::up;
         h.place[d] = static_cast<int8_t>(up ? cards[d]->rank - 1 : 13 - cards[d]->rank);
         h.at[h.suit[d] * 13 + h.place[d]] = static_cast<int8_t>(d);
     }
